In the conference's document area, two shared documents with the same file name get tabs with identical captions. This happens when the presenter shares a revised copy, or files of the same name from two folders. Nobody can then tell from the tabs which document is which.

A document whose name is already on a tab should get a numbered caption, such as "plan (2).pptx" beside "plan.pptx". The number should be the lowest free one, and captions already on tabs should stay as they are. A name not yet on a tab should appear unchanged, and icons and the choice of view should still follow the real name.

AddDocShare makes one tab per whiteboard id. It returns early when FindDataView already knows the id, so a repeated announcement of one share adds nothing. The caption, however, has no such check: create.Caption is simply name, which is TWBCanvasDataViewFrame::DocumentName(fileName), the last component of the announced name. Two different whiteboard ids can therefore end up with the same caption.

Take two announcements, id "w1" with "q1/plan.pptx" and id "w2" with "q2/plan.pptx". DocumentName reduces both to "plan.pptx". Today both pass the FindDataView check because their ids differ, and both tabs read "plan.pptx" with the same icon. With the new code "w1" still reads "plan.pptx" and "w2" reads "plan (2).pptx". A third document of that name under another id reads "plan (3).pptx" while the first two are open.

To choose a caption I need to know which captions are in use. The area hands out its views through DataViews(), but TBaseDataViewFrame has no caption of its own. The tab buttons surely hold the text, yet how to read it from them would still have to be checked. The canvas view has a FileName(), but I do not know of one on the base class, and a GIF shown in its own view has to count too. A counter per name as a member would need a change to the class declaration, and it would also have to be corrected whenever a tab goes.

So I let each view carry its caption as a dynamic property, set right after AddDataView returns it. A view is a QObject, so this works for the GIF view and the canvas view alike and needs no new declaration. It also ties the record to the view's lifetime: when a view leaves the list, its caption becomes free without any bookkeeping in DataViewRemoved. GetItem returns null for a view that is already destroyed, so CaptionTaken skips those entries.

FreeCaption first tries the plain name and returns it when no view has it, so a document with a name of its own looks exactly as it does now. Otherwise it counts up from 2 and takes the first numbered form that is free. The loop ends because only as many captions can be taken as there are views. Testing the finished caption, and not counting equal names, also covers a document whose real name is "plan (2).pptx". If that one is open beside "plan.pptx", the next "plan.pptx" becomes "plan (3).pptx". If it is announced after the number 2 was handed out, it becomes "plan (2) (2).pptx", which is clumsy but still distinct.

I put the number before the suffix, as file managers commonly do, so the kind of document stays readable at the end. The split is at the last dot, so "data.tar.gz" gives "data.tar (2).gz". A name without a dot, such as "README", gets the number at its end. A dot at index 0 starts the name and does not separate a suffix, so ".notes" becomes ".notes (2)" and not " (2).notes".

The numbered text is built by joining the pieces, and arg() only ever sees the literal " (%1)". A chained "%1 (%2)" pattern would go wrong for a document name that itself contains "%2", because the second arg() call would replace that part of the name too. Document names come from users, so I would rather not depend on what they contain.

Only the caption changes. create.FileName keeps the announced name, and GetFileIconIndex still gets name, so the icon is looked up as before. The number is chosen after the FindDataView check, which matters: a repeated announcement of an open document must not see its own caption as taken. I extend the comment there to say so. The comparison is exact, so "Plan.pptx" and "plan.pptx" count as different names, which they are on screen.

The order at the end of AddDocShare also matters a little. When AddDataView returns null, the function still returns before the count changes, and no caption is recorded because there is no view. When it succeeds, I record the caption before SetDataShareID1 runs. That call sends a notification when the count changes, so anything reacting to it already finds the area's captions complete.

There are limits I accept. Open tabs are not renumbered: if "plan.pptx" closes, "plan (2).pptx" keeps its caption, and the next document of that name takes the plain one. Changing a caption under the user's eyes would be more confusing than a gap. The numbers are also local to each client, since they follow the order in which that client added its tabs. A member who joins later may therefore number the documents differently. Very long names may probably be shortened on the tab, and whether the number survives that still has to be checked.

A test should call AddDocShare with different ids and equal document names, and expect the plain caption, then the number 2, then 3. It should repeat an id and expect no new tab. It should remove the first tab and expect the plain name to be given out again while the others keep their captions. Names without a suffix, with a leading dot and with "%2" inside deserve one case each, as does a pair of GIF files, because those go through the other view class. Finally, DataShareID1 should still rise by one for each tab that is really added.

@@ -2,12 +2,15 @@
  * Turns share announcements from the message bus into document tabs. OnDocShareCreated filters
  * them, and AddDocShare picks the view class by file suffix and hands a filled create struct to
  * the base. NewDataView adds no tab itself; it opens the chooser. AddDocShare and DataViewRemoved
- * together keep DataShareID1 equal to the tabs added less those removed.
+ * together keep DataShareID1 equal to the tabs added less those removed. Documents of the same name
+ * are told apart by a number in the caption: each view remembers the caption of its tab, and a new
+ * tab takes the first caption that no view of the area has.
  */
 #include "quarv/ConfDocShareFram.h"
 
 #include <QFileInfo>
 #include <QToolButton>
+#include <QVariant>
 
 #include "quarv/Conf.h"
 #include "quarv/ConfObject.h"
@@ -21,6 +24,43 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+// The dynamic property in which a document's view remembers the caption of its tab. It goes with
+// the view, so a removed tab's caption is free again without further bookkeeping.
+constexpr char kTabCaptionProperty[] = "DocShareTabCaption";
+// The second document of a name is number 2; the first one shows the plain name.
+constexpr int kFirstCaptionNumber = 2;
+
+bool CaptionTaken(const TDataViewFrameList& views, const QString& caption) {
+  for (int i = 0; i < views.Count(); ++i) {
+    const TBaseDataViewFrame* view = views.GetItem(i);
+    if (view != nullptr && view->property(kTabCaptionProperty).toString() == caption) return true;
+  }
+  return false;
+}
+
+// "plan.pptx" and 2 give "plan (2).pptx"; a name without a suffix gets the number at its end.
+QString NumberedName(const QString& name, int number) {
+  // The name is joined, not put through arg(), since it may itself contain "%1" or "%2".
+  const QString mark = QStringLiteral(" (%1)").arg(number);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot at the very start belongs to the name and separates no suffix.
+  if (dot <= 0) return name + mark;
+  return name.left(dot) + mark + name.mid(dot);
+}
+
+// The name itself while no view has it as its caption, else the name with the lowest free number.
+// The finished caption is what is compared, so a document really called "plan (2).pptx" counts too.
+QString FreeCaption(const TDataViewFrameList& views, const QString& name) {
+  QString caption = name;
+  for (int number = kFirstCaptionNumber; CaptionTaken(views, caption); ++number)
+    caption = NumberedName(name, number);
+  return caption;
+}
+
+}  // namespace
 
 TConfDocShareFrame::TConfDocShareFrame(QWidget* owner) : TBaseConfDataOpFrame(owner) {
   setObjectName(QStringLiteral("ConfDocShareFrame"));
@@ -54,7 +94,7 @@
 
 void TConfDocShareFrame::AddDocShare(const QString& wBoardId, const QString& fileName, bool activate) {
   // A repeated announcement stops here, before the count at the end could rise a second time for
-  // one tab.
+  // one tab, and before the document's own caption could look like that of another one.
   if (FindDataView(wBoardId) != nullptr) return;
   const QString name = TWBCanvasDataViewFrame::DocumentName(fileName);
   TDataViewFrameCreateStruct create;
@@ -80,13 +120,17 @@
   }
   create.WBoardID = wBoardId;
   create.FileName = fileName;
-  create.Caption = name;
+  // Only the caption carries the number; the view class and the icon go by the real name.
+  create.Caption = FreeCaption(DataViews(), name);
   create.IsDoc = true;
   create.Images = &IconsForm().sil16;
   create.ImageIndex = IconsForm().sil16.GetFileIconIndex(name);
   create.Tag = 0;
   // Without a view there is no tab to remove later, so the count must stay as it is.
-  if (AddDataView(create, activate) == nullptr) return;
+  TBaseDataViewFrame* added = AddDataView(create, activate);
+  if (added == nullptr) return;
+  // Before the count changes, since that notifies others, who should find the captions complete.
+  added->setProperty(kTabCaptionProperty, create.Caption);
   TConfObject& conf = WindowCtx().Conf();
   conf.SetDataShareID1(conf.DataShareID1() + 1);
 }
